The station removal test only ever has the doomed station as the first or last stop of a train leg, and it only ever carries the removal out. It should also cover groups whose train leg passes through the doomed station in the middle, whether they still have to reach it, are changing there or have already left it. Removing an end station must take only the groups whose trip uses it from the next station's waiting list. Asking about a removal must change nothing and must quote the cost that carrying it out then has.

The removal rule is that a station takes every group whose trip passes it by train, wherever the group is. The present test builds two doomed trips: t1 rides {s0, s1} and t2 rides {s1, s2}. In t1 the doomed s1 is the last entry of the train leg, and in t2 it is the first. No trip has s1 between two other stations, although a train leg is a list of up to eight stations and a group may change trains along it.

That gap matters because the middle entry is the easiest one to miss. A removal that compared only the boarding and final stations of a leg would still take every group on t1 and t2, and this test would pass. The groups left behind would be on a trip that calls at a station that no longer exists. I want one trip over {s0, s1, s2} in the same scenario, so that such a mistake shows up at once.

One group on that trip is not enough, because the rule says wherever the group is. I choose three places relative to s1. One group waits at s0 with s1 still ahead, one waits at s1 itself to change trains, and one rides at position 2, with s1 already behind it. The last one is the most telling: its remaining journey no longer needs s1, yet the rule is about the trip and not about what is left of it, so the group has to go as well.

The states are written straight into the columns and then picked up by Traveler::afterLoad(). At present each group placed beyond its first walk gets its own line of comma-joined assignments to m_sbDTI, m_sbTRI and m_sdwC, and some lines leave the position out because it is already 0. With three more groups here and further cases to follow, that becomes hard to read and easy to get wrong. A small helper that takes leg, position and progress says the same thing in one call. Walking the groups into place with Traveler::advance would be the alternative, but riding needs a train, and the test deliberately writes states as a load does.

The numbers make the effect concrete. Today only the group of 5 people waits at s0, so getWaitingNum(s0) is 5 after the load. With the group of 17 also waiting there for the longer trip, it becomes 5 + 17, which is 22. The 19 people changing trains give getWaitingNum(s1) a value of 19, which the test does not look at today. After the removal the existing expectation of 0 people at s0 still has to hold, and it now also requires the 17 to have gone.

The comparison with a freshly built world needs no change. The longer trip is doomed, so it must leave no trip, leg or route behind. It starts at (14, 20) like t1 and ends at (12, 72) like t2, so its walks probably share routes with those trips. The ending walk is probably shared with a surviving trip too, which makes the existing comparison a slightly harder check on freeing shared records.

The second gap is the opposite mistake, taking too much. In the present scenario the people counted as waiting all belong to doomed trips, so emptying every waiting list would satisfy the expectation of 0 at s0. I therefore add a case that removes s0 at mesh (10, 20) while two groups wait at s1. One group of 3 is on {s0, s1, s2} and is changing trains, and one group of 5 is on {s1, s2} and boards there for the first time.

Before that removal getWaitingNum(s1) is 3 + 5, which is 8; afterwards it must be 5. The group of 5 must still be waiting, still follow its trip and still satisfy checkTravellerInvariants(), while the group of 3 and its trip are gone. This also covers a group whose doomed station lies behind it while it stands at a station that stays; the first scenario has the doomed station behind only for a rider and a group walking on to its goal.

The third gap is the mode of the command. The test calls removeStationBuilding only with CommandMode::Execute, while PlayerCommands promises that Query checks and prices without changing anything. A station removal frees groups, trips and legs as a side effect, so it is a natural place for a query to do too much. The new case compares w.tables() before and after the query. I prefer that to canonical() here because it compares the raw columns, so even a reshuffling of record numbers would count as a change.

The same case then executes the removal and expects the cost to equal the one quoted. I compare the two answers rather than write down an amount, because the price itself is not what this test is about. Executing also shows that the query was asked about a removal that really takes the two groups, so the unchanged tables mean something. I leave out a query on a mesh without a station building, since how that is refused is a separate question and would have to be checked first.

What the tests should pin down is therefore three things: the middle station counts like any other, a shared waiting list loses only the right people, and a question is free of effects. The scenario with the large route number stays as it is apart from the extra groups, because its subject is a walking route numbered like a station reference. The two new cases do without those thousands of routes, which keeps them short and lets a failure point at one rule. The opening comment of the test should also mention that asking alone takes nothing.

@@ -1,5 +1,6 @@
 // A station that goes takes every group whose trip passes it by train,
 // wherever the group is, and the trips and legs through it; nothing else.
+// A removal that is only asked about takes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
     return out;
 }
 
+// Writes where a group is (leg, position in the leg, progress) as a load
+// does; Traveler::afterLoad() takes it up.
+void putAt(int32_t t, int leg, int position, int32_t progress) {
+    TravelerTables& T = travelerTables();
+    T.m_sbDTI[size_t(t)] = int8_t(leg), T.m_sbTRI[size_t(t)] = int8_t(position);
+    T.m_sdwC[size_t(t)] = progress;
+}
+
 // The trips that survive, made the same way in any world.
 void survivors(const TravellerWorld& w, int32_t bigRoute) {
     const int32_t t3 = trainTrip(12, 18, 12, 72, {w.stations[0], w.stations[2]});
@@ -67,23 +76,31 @@
     survivors(w, big);
     const int32_t t1 = trainTrip(14, 20, 12, 47, {s0, s1});
     const int32_t t2 = trainTrip(14, 44, 12, 72, {s1, s2});
+    const int32_t through = trainTrip(14, 20, 12, 72, {s0, s1, s2});
     // Groups of the doomed trips in every state, written as a load writes them.
     const int32_t walking = Traveler::add(t1, 0, 3), waiting = Traveler::add(t1, 0, 5);
     const int32_t riding = Traveler::add(t1, 0, 7), walkingOn = Traveler::add(t1, 0, 11);
     const int32_t toS1 = Traveler::add(t2, -100, 13);
-    TravelerTables& T = travelerTables();
-    T.m_sbDTI[size_t(waiting)] = 1, T.m_sdwC[size_t(waiting)] = Traveler::kWaiting;
-    T.m_sbDTI[size_t(riding)] = 1, T.m_sbTRI[size_t(riding)] = 1, T.m_sdwC[size_t(riding)] = -1 - 0;
-    T.m_sbDTI[size_t(walkingOn)] = 2, T.m_sdwC[size_t(walkingOn)] = 40;
+    // The station in the middle of the train leg: ahead, changed at, behind.
+    const int32_t ahead = Traveler::add(through, 0, 17), changing = Traveler::add(through, 0, 19);
+    const int32_t behind = Traveler::add(through, 0, 23);
+    putAt(waiting, 1, 0, Traveler::kWaiting);
+    putAt(riding, 1, 1, -1 - 0);
+    putAt(walkingOn, 2, 0, 40);
+    putAt(ahead, 1, 0, Traveler::kWaiting);
+    putAt(changing, 1, 1, Traveler::kWaiting);
+    putAt(behind, 1, 2, -1 - 0);
     Traveler::afterLoad();
     EXPECT_TRUE(Traveler::isWait(waiting));
-    EXPECT_EQ(Traveler::getWaitingNum(s0), 5);
+    EXPECT_EQ(Traveler::getWaitingNum(s0), 5 + 17);
+    EXPECT_EQ(Traveler::getWaitingNum(s1), 19);
     Traveler::advance(300);
 
     auto r = PlayerCommands::removeStationBuilding(w.world->world(), WorldPoint{10, 45}, CommandMode::Execute);
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(Station::isValid(s1));
-    for (int32_t g : {walking, waiting, riding, walkingOn, toS1}) EXPECT_FALSE(Traveler::isValid(g)) << g;
+    for (int32_t g : {walking, waiting, riding, walkingOn, toS1, ahead, changing, behind})
+        EXPECT_FALSE(Traveler::isValid(g)) << g;
     EXPECT_EQ(Traveler::getWaitingNum(s0), 0);
     EXPECT_TRUE(Route::isValid(big)) << "a walking leg's route numbered like the station's reference";
     EXPECT_EQ(checkTravellerInvariants(), std::vector<std::string>{});
@@ -97,5 +114,49 @@
     EXPECT_EQ(canonical(), after);
 }
 
+TEST(StationRemoval, AnEndStationLeavesTheOthersWaitingAtTheNext) {
+    TravellerWorld w;
+    const int32_t s0 = w.stations[0], s1 = w.stations[1], s2 = w.stations[2];
+    const int32_t through = trainTrip(14, 20, 12, 72, {s0, s1, s2});
+    const int32_t onward = trainTrip(14, 44, 12, 72, {s1, s2});
+    // Both wait at s1; only one came there by way of s0.
+    const int32_t goes = Traveler::add(through, 0, 3), stays = Traveler::add(onward, 0, 5);
+    putAt(goes, 1, 1, Traveler::kWaiting);
+    putAt(stays, 1, 0, Traveler::kWaiting);
+    Traveler::afterLoad();
+    ASSERT_EQ(Traveler::getWaitingNum(s1), 3 + 5);
+
+    auto r = PlayerCommands::removeStationBuilding(w.world->world(), WorldPoint{10, 20}, CommandMode::Execute);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(Station::isValid(s0));
+    EXPECT_FALSE(Traveler::isValid(goes));
+    EXPECT_FALSE(Destination::isValid(through));
+    EXPECT_TRUE(Traveler::isWait(stays));
+    EXPECT_EQ(Traveler::getDI(stays), onward);
+    EXPECT_EQ(Traveler::getWaitingNum(s1), 5);
+    EXPECT_EQ(checkTravellerInvariants(), std::vector<std::string>{});
+}
+
+TEST(StationRemoval, AskingTakesNothing) {
+    TravellerWorld w;
+    const int32_t s0 = w.stations[0], s1 = w.stations[1];
+    const int32_t trip = trainTrip(14, 20, 12, 47, {s0, s1});
+    const int32_t walking = Traveler::add(trip, 0, 3), waiting = Traveler::add(trip, 0, 5);
+    putAt(waiting, 1, 0, Traveler::kWaiting);
+    Traveler::afterLoad();
+    const auto before = w.tables();
+
+    auto asked = PlayerCommands::removeStationBuilding(w.world->world(), WorldPoint{10, 45}, CommandMode::Query);
+    ASSERT_TRUE(asked.ok);
+    EXPECT_TRUE(Station::isValid(s1));
+    EXPECT_EQ(w.tables(), before);
+    EXPECT_EQ(Traveler::getWaitingNum(s0), 5);
+
+    auto done = PlayerCommands::removeStationBuilding(w.world->world(), WorldPoint{10, 45}, CommandMode::Execute);
+    ASSERT_TRUE(done.ok);
+    EXPECT_EQ(done.cost, asked.cost);
+    for (int32_t g : {walking, waiting}) EXPECT_FALSE(Traveler::isValid(g)) << g;
+}
+
 }  // namespace
 }  // namespace tetsuro::testing_passengers
